Enter should move one column to the right in a data grid, but it misbehaves in three situations. While a cell is being edited, the focus leaves the grid for another control, so typing a row across with Enter does not work. If the grid's header shows its columns in a different order, Enter follows the underlying order instead of what the user sees. And when no column is selected and the grid hides all its columns, the window hangs. Enter pressed inside a grid should commit the edit and go to the next shown column, wrapping around, and it should never hang. Multi-line texts that keep Enter must still keep it, also inside a cell.

`moveOnEnter` decides what Enter does from the widget that `focusWidget()` returns. If that widget is itself a `DatasetGrid`, the selected column advances. If it is a `QPlainTextEdit` or `QTextEdit` and the caller asked for it, the key is left alone. Anything else falls through to `focusNextChild()`. The windows rely on this heavily: the detail grid and the base form pass true, and the entry grid passes false.

The first problem is the `qobject_cast<DatasetGrid *>(focus)` test. While a cell is being edited, the focus is on the editor Qt opened inside the grid, typically a line edit, and not on the grid. The cast gives null, so Enter is treated as if the user stood in an ordinary control and the focus goes to whatever follows in the tab order. That is the moment when a user filling in a row most expects to land in the next column.

With key preview the grid cannot repair this itself. The application-wide filter offers the key to `FormKeyPress` before the editor receives it, and a handled key goes no further. The delegate, which normally commits and closes the editor on Enter, therefore never sees it. Whatever `moveOnEnter` does has to end the edit as well as move the column.

The second problem is the loop's arithmetic. It computes `(next + 1) % columns` on the model's column numbers. A `QHeaderView` can show its sections in another order, and then the next number is not the neighbour on the right. Whether any grid in the system lets users drag columns still has to be checked, but the order on screen is the right meaning of "next" either way, and it equals the numeric order when nothing has been moved.

The third problem is the loop's exit condition. It stops at a column that is not hidden, or on returning to `selectedColumn()`. When no cell is current, `selectedColumn()` is -1, and `next` never equals -1. If every column is hidden too, neither condition can become true. With two hidden columns `next` goes 0, 1, 0, 1 without end, on the GUI thread, so the whole application stops responding.

I want to solve these together, because they all concern how the grid branch finds its grid and its next column. I move that work into small file-local functions: one recognises a multi-line text, one finds the grid around the focused widget, one picks the column, and one performs the move. `moveOnEnter` then reads as the three cases it distinguishes. Nothing in the class declaration has to change, so the windows that call it are unaffected at compile time.

To find the grid I walk from the focused widget up through `parentWidget()` and stop at a window. The editor of a cell is a child of the grid's viewport, so a check of the direct parent would miss it, and an editor built from several widgets adds further levels. The alternative of asking the grid whether its state is editing would still need the grid first, and that state is protected in Qt's item views.

The column search becomes a bounded `for` loop over header positions. It starts at the visual position of the selected column, or at -1 when there is none, and tries at most `count` positions, mapping each back with `logicalIndex`. The last position tried is the selected column itself, so a grid with one shown column stays where it is. If every column is hidden the function returns -1 and the selection is not touched. With an empty header the loop body does not run, so there is no modulo by zero.

Take the example from the present comment: four columns, column 3 selected, column 0 hidden. Today the loop tries 0 and settles on 1. The new search starts at position 3, tries position 0, finds it hidden, and returns 1, so the result is the same. Now take three columns that the header shows in the order 0, 2, 1, with column 0 selected. Today Enter selects column 1, the rightmost, and skips over column 2. The new search takes position 1, which holds column 2.

To end an edit I give the focus back to the grid before changing the column. Qt's standard delegates commit and close the editor when it loses the focus, which covers the case where only one column is shown and the current cell does not change. Relying on the change of current cell alone would leave the editor open there, with Enter apparently dead. A grid with a delegate of its own that ignores focus changes would behave differently, and I should check that none exists.

The next column has to be chosen before the focus moves. Committing writes a value into the dataset, and a handler reacting to that write may cause the view to be reset, which loses the current cell. Searching afterwards would then start from -1 and jump to the first shown column. Choosing first keeps the move relative to the cell the user has just typed in.

The order of the checks in `moveOnEnter` matters now. Today a text edit inside a cell is not a `DatasetGrid`, so with `multiLineKeepsEnter` it keeps Enter. If the wider grid search ran first, it would take that key away. I therefore test the multi-line case first. A focused grid is not a text edit, so the swap changes nothing for the grid itself.

One consequence of the wider search is deliberate: any focused widget that lives inside a grid now counts as being in the grid, so a check box placed in a cell would also advance the column instead of passing the focus on. That fits what Enter means in a grid. A focused control outside a grid still reaches `focusNextChild()` as before.

Tests should open an editor in a cell of a window with key preview, type a value, press Enter, and check that the value is in the dataset, the editor is closed and the next column is selected. Further cases are a single shown column, a rearranged header, a hidden column at the wrap, a multi-line editor inside a cell with both values of `multiLineKeepsEnter`, and a grid with all columns hidden and no current cell, where returning at all is the point.

@@ -2,6 +2,8 @@
  * Routes Qt's show, activation, key and close events into the virtual Form handlers, each through
  * guarded() so that a throwing handler does not escape into Qt. With key preview the form filters
  * the whole application's key events but answers only those aimed at its own focused control.
+ * Enter moves through a data grid column by column, also while one of its cells is being edited;
+ * outside a grid it moves the focus in tab order.
  * Translations use the main dispatcher when one exists, otherwise language 1.
  */
 #include "platform/ui/form.h"
@@ -10,11 +12,69 @@
 #include "platform/ui/modal_window.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace korva::ui {
+
+namespace {
+
+/// A text in which Enter can mean a new line.
+bool isMultiLineText(const QWidget *widget)
+{
+    return qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
+}
+
+/// The grid that is the focused widget or contains it, as it contains the editor of a cell;
+/// nullptr when the focus is outside any grid.
+DatasetGrid *gridAround(QWidget *focus)
+{
+    // An editor is a child of the grid's viewport and may have children of its own, so the
+    // search climbs through every parent up to the window.
+    for (QWidget *widget = focus; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (auto *grid = qobject_cast<DatasetGrid *>(widget))
+            return grid;
+    }
+    return nullptr;
+}
+
+/// The shown column that follows the selected one in the order of the header, wrapping to the
+/// first; the selected one itself when no other is shown, -1 when the grid shows no column.
+int nextShownColumn(const DatasetGrid &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const int count = header->count();
+    const int selected = grid.selectedColumn();
+    // Without a selected column the search begins just before the first position.
+    const int start = selected < 0 ? -1 : header->visualIndex(selected);
+    // One round at most, ending at the start column.
+    // Example: 4 columns in their usual order, column 3 selected, column 0 hidden: 0 is tried,
+    // then 1 is chosen.
+    for (int step = 1; step <= count; ++step) {
+        const int column = header->logicalIndex((start + step) % count);
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+/// Ends the edit of a cell, if `focus` is its editor, and selects the next shown column.
+void moveToNextColumn(DatasetGrid &grid, const QWidget *focus)
+{
+    // Chosen before the focus moves: committing the edit writes to the dataset, and the grid may
+    // lose its current cell over that.
+    const int next = nextShownColumn(grid);
+    // The editor commits and closes when it loses the focus. Selecting another column would end
+    // the edit too, but not when the selected column is the only one shown.
+    if (focus != &grid)
+        grid.setFocus();
+    if (next >= 0)
+        grid.setSelectedColumn(next);
+}
+
+}  // namespace
 
 Form::Form(QWidget *parent) : QDialog(parent)
 {
@@ -114,7 +174,9 @@
         const QWidget *focus = focusWidget() ? focusWidget() : this;
         // The filter sees each key event once per receiver as it travels up the parents; matching
         // only this window's focused widget handles each key once and leaves other windows' keys
-        // alone.
+        // alone. The editor of a grid's cell is such a focused widget: a key handled here never
+        // reaches the grid's delegate, so the handler has to end the edit itself (moveOnEnter
+        // does).
         if (widget->window() == this && widget == focus) {
             bool handled = false;
             guarded([&] { handled = FormKeyPress(static_cast<QKeyEvent *>(event)); });
@@ -128,22 +190,13 @@
 bool Form::moveOnEnter(bool multiLineKeepsEnter)
 {
     QWidget *focus = focusWidget();
-    if (auto *grid = qobject_cast<DatasetGrid *>(focus)) {
-        const int columns = grid->model() ? grid->model()->columnCount() : 0;
-        if (columns > 0) {
-            int next = grid->selectedColumn();
-            // Hidden columns are skipped, and a full round back to the start column ends the loop.
-            // Example: 4 columns, column 3 selected, column 0 hidden: 0 is tried, then 1 is
-            // chosen.
-            do {
-                next = (next + 1) % columns;
-            } while (grid->isColumnHidden(next) && next != grid->selectedColumn());
-            grid->setSelectedColumn(next);
-        }
+    // Asked before the grid: a multi-line text that edits a cell keeps Enter as well.
+    if (multiLineKeepsEnter && isMultiLineText(focus))
+        return false;
+    if (DatasetGrid *grid = gridAround(focus)) {
+        moveToNextColumn(*grid, focus);
         return true;
     }
-    if (multiLineKeepsEnter && (qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QTextEdit *>(focus)))
-        return false;
     focusNextChild();
     return true;
 }
